The tests for the printer's options pages only follow a device query in one direction. The device settings page is checked when a query installs the large-capacity tray, but never when a later query finds that tray gone. The options page picture is never compared after going back to an earlier device. A stale tray label or a left-over option would therefore pass unnoticed. Please cover both: tray labels that come and go with successive queries, and the first device's page drawn the same again after another device was queried in between.

The comment above the tray test says that the device settings page labels the trays the printer has, and only those. The checks support the "only" part just for a printer that has never had more trays. They expect 2410, 2412 and 2540 at the start, run one query with the answers "2=1,104\n", expect 2539 to join them, and stop. If the program kept the large-capacity tray for good once a query had installed it, this test would still pass.

The options page test has a similar gap. It queries a device that answers "2=1\n", takes a picture, queries one that answers "2=3\n", takes another, and requires the two to differ. It then draws the second device's page once more and requires equality, but no query runs between those two pictures. So it shows that drawing is repeatable, not that a query brings the printer back to a state it had before.

Before I add expectations, I need to know that a query really replaces the installed options instead of adding to them. The present checks already imply this. The printer starts with both the duplex unit and the hard disk, and the pictures after "2=1\n" and "2=3\n" must differ. If queries only added options, both units would be installed at both points and the pictures would probably be identical. A tray that a later query no longer reports should therefore go the same way as the disk or the duplex unit.

For the trays, I continue the existing sequence instead of starting a separate test, because the interesting part is the transition from one device to the next. After "2=1,104\n" the page lists 2410, 2412, 2539 and 2540, and that is where the present test ends. The new lines then query "2=1\n" and expect 2410, 2412 and 2540. They query "2=1,104\n" again and expect 2539 back, and finally query "2=3\n" and expect the three labels once more. The last step matters because that device differs in its other options too, so the label has to follow the tray and not the rest of the answer.

For the options page, I query "2=1\n" a second time after the existing comparisons and require the picture to equal the stored `duplex` picture. Placing it last keeps the pick comparison against `disk` on the device it was written for. The new query also has to print "qdmOutputOptionTypeHDD (10070)", as the first one does. That should hold, since the hard disk is installed just before this query and the device no longer reports it.

Both tests now run several queries, so the local `query` lambda is no longer enough, and copying the run and its status check for each step would hide the sequence. A `Query` member beside `Device` serves both. Its second parameter is the text the run must print, and it defaults to an empty string, which `Contains` finds in any output. The tray test uses that default, because it has never checked the printed text and I do not know from these lines how the tray is named there.

One detail needs care when moving the status check. `ASSERT_EQ` inside a helper returns only from the helper, whereas the tray test currently asserts in its own body and stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the tray test. The options page test becomes slightly stricter, because until now its lambda returned and the pictures were taken anyway. Stopping is better there too, as comparing pages after a query that did not run only adds misleading failures.

The two label lists are each expected more than once, so I give them the names `standard` and `withLarge`, which makes each step readable as a query followed by the expected state. The comments above both tests also need to mention the new direction. The existing expectations all stay with the same values, and no new device answers are introduced: "2=1\n", "2=3\n" and "2=1,104\n" are all in use already.

@@ -20,11 +20,18 @@
         std::ofstream(path) << "[Device]\nModel=VDLX Demo Printer\n[Answers]\n" << answers;
         return path;
     }
+    // Queries the device that gives these answers; the run must print the text given.
+    void Query(const std::string& answers, const std::string& printed = {}) {
+        auto r = Vdlx({"printer", "query", "Q", "--device", Device(answers)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, printed)) << r.out;
+    }
 };
 
 // The page shows installed what the device query installed: the pictures of the page
 // after two devices with other options differ, and the same device draws the same page
-// again. A person's picks in the option list change what the page shows.
+// again, also when another device was queried in between. A person's picks in the option
+// list change what the page shows.
 TEST_F(OptionsPageVerbTest, ThePageShowsWhatTheDeviceQueryInstalled) {
     auto page = [&](const std::string& name, std::vector<std::string> picks) {
         const std::string png = root_ + "/" + name + ".png";
@@ -37,25 +44,24 @@
         EXPECT_TRUE(hosttest::ReadPng(png, &picture)) << png;
         return picture.rgb;
     };
-    auto query = [&](const std::string& answers, const char* installed) {
-        auto r = Vdlx({"printer", "query", "Q", "--device", Device(answers)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Contains(r.out, installed)) << r.out;
-    };
     // The demo printer starts with its duplex unit and its hard disk: the duplex unit
     // alone comes first.
-    query("2=1\n", "qdmOutputOptionTypeHDD (10070)");
+    ASSERT_NO_FATAL_FAILURE(Query("2=1\n", "qdmOutputOptionTypeHDD (10070)"));
     const auto duplex = page("duplex", {});
-    query("2=3\n", "qdmSourceOptionTypeDuplex (10014)");
+    ASSERT_NO_FATAL_FAILURE(Query("2=3\n", "qdmSourceOptionTypeDuplex (10014)"));
     const auto disk = page("disk", {});
     EXPECT_NE(disk, duplex);
     EXPECT_EQ(page("disk-again", {}), disk);
     EXPECT_NE(page("picked", {"--pick", "2164=Hard disk"}), disk);
+    // Back to the first device: nothing of the second one stays on the page.
+    ASSERT_NO_FATAL_FAILURE(Query("2=1\n", "qdmOutputOptionTypeHDD (10070)"));
+    EXPECT_EQ(page("duplex-again", {}), duplex);
 }
 
 // The device settings page labels the trays the printer has, and only those: tray 1,
 // tray 2 and the bypass tray, and the large-capacity tray once the device query installed
-// it (all nine labels of the page used to show on a printer with three trays).
+// it (all nine labels of the page used to show on a printer with three trays). A later
+// query that does not find the large-capacity tray takes its label away again.
 TEST_F(OptionsPageVerbTest, TheDeviceSettingsPageLabelsOnlyTheTraysThePrinterHas) {
     // The page's nine tray labels by control id.
     const std::vector<std::string> labels = {"2410", "2412", "2413", "2411", "2538",
@@ -73,10 +79,18 @@
         return ids;
     };
     // Tray 1, tray 2, the bypass tray; then the large-capacity tray under its first label.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"2410", "2412", "2540"}));
-    auto r = Vdlx({"printer", "query", "Q", "--device", Device("2=1,104\n")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(shown(), (std::vector<std::string>{"2410", "2412", "2539", "2540"}));
+    const std::vector<std::string> standard = {"2410", "2412", "2540"};
+    const std::vector<std::string> withLarge = {"2410", "2412", "2539", "2540"};
+    EXPECT_EQ(shown(), standard);
+    ASSERT_NO_FATAL_FAILURE(Query("2=1,104\n"));
+    EXPECT_EQ(shown(), withLarge);
+    // The tray is taken off, fitted again, and gone on a device with other options.
+    ASSERT_NO_FATAL_FAILURE(Query("2=1\n"));
+    EXPECT_EQ(shown(), standard);
+    ASSERT_NO_FATAL_FAILURE(Query("2=1,104\n"));
+    EXPECT_EQ(shown(), withLarge);
+    ASSERT_NO_FATAL_FAILURE(Query("2=3\n"));
+    EXPECT_EQ(shown(), standard);
 }
 
 }  // namespace
